In the connection dialog, `CMorvatDlg::OnConnect` is hard to follow. It carries an open result and an `attempted` flag through nested blocks to a final check that has to work out what happened. Disabling OK and dropping the link after a failed Connect is written out three times, the radio button pair is handled by hand in several handlers, and the emergency mode texts repeat each other. Please tidy this so that each rule stands once and each outcome of a Connect is easy to find. The dialog must behave exactly as today, including status texts, OK button and notifications.

`OnConnect` has five outcomes: no attempt is possible, the grabber library name is refused, the camera is found, the grabber library cannot be used, or the open fails for another reason. The present code handles three of them inside a nested block and returns from there. The other two fall out of the block and are told apart afterwards by `connected() && !attempted`. A reader has to keep `lastOpen` and `attempted` in mind over the whole function to see which case reaches `ConnectFailed`.

The `attempted` flag exists only because of that shape. It becomes true at one point, after the refusal check, and the block is entered only with a link and a `portNumber` of at least 0. If the opposite condition is tested first, the function knows from its position whether an attempt was made. The local flag and the initial `lastOpen = protocol::kOk` then have no purpose.

So I turn the condition around: when `!camera || portNumber < 0`, there is no attempt. In that case an existing connection stands, and otherwise `ConnectFailed(protocol::kOk, false)` runs. These are the values the present code passes in that situation, because neither local variable has changed by then. The comment about an earlier connection still standing moves to this branch, which is the only place it applies to.

After that early return, the refusal check runs, then the open, and its result selects one of three branches: `Identify()` for `kOk`, the grabber message for `kErrGrabberLibrary`, and `ConnectFailed(opened, true)` for the rest. At present the last case reaches `ConnectFailed` because `attempted` is true, which makes the `connected() && !attempted` test false. The same calls therefore run with the same arguments.

The second repetition is the pair `model.enable(kIdOk, false)` and `camera.reset()`, each time followed by `ShowStatus`. It appears for the refusal, for the grabber failure and at the end of `ConnectFailed`. It expresses one rule: a link that failed is not offered for OK. I put the pair into `DropLink`. The order matters, because `ShowStatus` is what passes the model to the host, so the button has to be disabled before it. Each caller keeps `DropLink` ahead of `ShowStatus`.

I would rather not let `DropLink` show the text as well. `ShowStatus` is a private member, and a further member would have to be declared in the class header, which I want to leave alone for a clean-up inside one source file. `model` and `camera` are public members of the dialog, so a function local to this file can do the pair, and the member function shows the text itself.

The grabber failure needs some care about lifetime. The present code calls `ExplainFailedOpen` with `*camera` before it resets the link, and that order must stay. `GrabberFailureText` therefore builds the whole message and returns it as a string, and only then does `OnConnect` drop the link. Passing `protocol::kErrGrabberLibrary` inside that function is equivalent to passing `lastOpen`, because the branch is entered only when the two are equal.

I keep the `snprintf` into a 200-byte buffer for that message. String concatenation would be shorter, but it would stop cutting off a very long library name, which is a change in behaviour, however unlikely it is to show. The wrong-width case is now tested first, so the buffer is filled only when its text is used.

The two opens move into `OpenWithFallback`: first with the chosen library, then with `kFallbackGrabberDll` if the first result is not `kOk`. The result of the second open still replaces that of the first. It would be tempting to skip the retry for a COM port link, where a grabber library probably has no meaning, but that would remove an open attempt that happens today. It does not belong in this change.

The radio buttons show one value through two controls. `OnInitDialog` clears both, `OnInterfaceType` sets them from `type`, and `OnConnect` reads them back with a chain of conditions that ends in a bare -1. `CheckInterfaceType` and `CheckedInterfaceType` now hold the writing and the reading side, and `kNoInterfaceType` names the -1. Passing that value to `CheckInterfaceType` makes both comparisons false, so both buttons are cleared just as the two explicit calls do. The reading side still asks for the COM port button first.

In `ConnectFailed`, the emergency mode branch contains two nearly identical texts that differ in the first word or two and in whether the cause is appended. I keep the common remainder once and choose the beginning with `found`. The local `cause` is also awkward today: it holds the line with a newline in front, while the normal mode message ignores that and takes `connectionCause.line` with a newline behind. Now `cause` simply refers to the line, and each message adds its own newline. A camera found in emergency mode still gets no cause in its text.

Take a link with `grabberDll` set to "clserme4.dll", where both opens return `kErrGrabberLibrary` and the cause is not the wrong width. The present lines disable OK, reset the link and show "Framegrabber clserme4.dll not found or not supported.\nConnection failed!\n". The new lines do the same in the same order. Now take a connected link and a selected port of -1. The present code skips the block and returns at the `connected()` test without touching the status, and the new code returns from its first branch, also without a status or a notification.

For the emergency texts, an attempted open that ends in `kCamEmergencyConnected` gives "Camera connected in Emergency Mode\nSelect other Interface Type or Port\nor proceed with OK or Cancel" before and after. With any other failure that reaches this branch and a cause line of "no answer", both versions begin with "No Camera connected in Emergency Mode" and end with "\nno answer". I leave the second `modelChanged` after `model.enable(kIdOk)` in place: enabling the button before `ShowStatus` would make that call unnecessary, but the host would then be notified once instead of twice.

I also leave `connectionCause` as it is: only `ConnectFailed` writes it in these paths, so a refusal or a grabber failure does not update it. Changing that would be a separate decision about behaviour. Tests should pin down the outcomes of a Connect by status text, OK state and whether `camera` is still set, in particular a missing port selection with and without an existing connection. A check that the second open uses the fallback library, and that its result decides, would protect `OpenWithFallback`. The callers use only the public handlers and `SetGrabberDll`, whose signatures do not change.

@@ -13,6 +13,47 @@
 
 namespace {
 constexpr int kPortCount = 8;
+constexpr int kNoInterfaceType = -1;  // no radio button is checked
+
+// Makes the radio buttons show `type`; kNoInterfaceType clears both.
+void CheckInterfaceType(DialogModel& model, int type) {
+    model.check(kIdRadioComPort, type == kInterfaceComPort);
+    model.check(kIdRadioCameraLink, type == kInterfaceCameraLink);
+}
+
+// The type the radio buttons show.
+int CheckedInterfaceType(const DialogModel& model) {
+    if (model.isChecked(kIdRadioComPort)) return kInterfaceComPort;
+    if (model.isChecked(kIdRadioCameraLink)) return kInterfaceCameraLink;
+    return kNoInterfaceType;
+}
+
+// Gives up the link after a failed Connect: it is not offered for OK.
+void DropLink(CMorvatDlg& dialog) {
+    dialog.model.enable(kIdOk, false);
+    dialog.camera.reset();
+}
+
+// Opens `port` with the chosen grabber library and, when that fails, with the fallback one.
+protocol::ErrorCode OpenWithFallback(CameraFactory& factory, camera::CCamUpdate& link, int port,
+                                     const std::string& grabberDll) {
+    const protocol::ErrorCode opened = OpenCameraLink(factory, link, port, grabberDll);
+    if (opened == protocol::kOk) return opened;
+    return OpenCameraLink(factory, link, port, kFallbackGrabberDll);
+}
+
+// The status text after an open that ended with kErrGrabberLibrary.
+std::string GrabberFailureText(CameraFactory& factory, const camera::CCamUpdate& link, int port,
+                               const std::string& grabberDll) {
+    // Libraries of the other width only: say which, and which program takes them.
+    const ConnectionCause width =
+        ExplainFailedOpen(factory, link, port, protocol::kErrGrabberLibrary);
+    if (width.name == kWrongWidthCause) return width.line + "\nConnection failed!\n";
+    char text[200];
+    std::snprintf(text, sizeof text, "Framegrabber %s not found or not supported.\nConnection failed!\n",
+                  grabberDll.c_str());
+    return text;
+}
 }  // namespace
 
 CMorvatDlg::CMorvatDlg(Host& host, CameraFactory& factory) : host_(host), factory_(factory) {
@@ -35,8 +76,7 @@
     const bool camLink = factory_.camLinkAvailable();
     model.enable(kIdRadioCameraLink, camLink);
     if (!camLink && interfaceType == kInterfaceCameraLink) interfaceType = kInterfaceComPort;
-    model.check(kIdRadioComPort, false);
-    model.check(kIdRadioCameraLink, false);
+    CheckInterfaceType(model, kNoInterfaceType);
 
     FillPortList(interfaceType);
     if (portNumber < 0 || portNumber > kPortCount - 1) portNumber = 0;
@@ -68,8 +108,7 @@
 void CMorvatDlg::OnInterfaceType(int type) {
     if (type != kInterfaceComPort && type != kInterfaceCameraLink) return;
     if (type == kInterfaceCameraLink && !model.isEnabled(kIdRadioCameraLink)) return;
-    model.check(kIdRadioComPort, type == kInterfaceComPort);
-    model.check(kIdRadioCameraLink, type == kInterfaceCameraLink);
+    CheckInterfaceType(model, type);
     if (camera) {
         camera->Close();
         camera.reset();
@@ -89,50 +128,31 @@
 void CMorvatDlg::OnConnect() {
     portNumber = model.control(kIdPortList).selected;
     if (!camera) {
-        if (model.isChecked(kIdRadioComPort)) {
-            interfaceType = kInterfaceComPort;
-        } else if (model.isChecked(kIdRadioCameraLink)) {
-            interfaceType = kInterfaceCameraLink;
-        } else {
-            interfaceType = -1;  // no type chosen
-        }
+        interfaceType = CheckedInterfaceType(model);
         camera = MakeCameraLink(factory_, interfaceType, emergencyMode);
     }
-    protocol::ErrorCode lastOpen = protocol::kOk;
-    bool attempted = false;
-    if (camera && portNumber >= 0) {
-        const std::string refusal = ConnectionRefusal(*camera, grabberDll);
-        if (!refusal.empty()) {
-            model.enable(kIdOk, false);
-            camera.reset();
-            ShowStatus(refusal);
-            return;
-        }
-        attempted = true;
-        lastOpen = OpenCameraLink(factory_, *camera, portNumber, grabberDll);
-        if (lastOpen != protocol::kOk)
-            lastOpen = OpenCameraLink(factory_, *camera, portNumber, kFallbackGrabberDll);
-        if (lastOpen == protocol::kOk) {
-            Identify();
-            return;
-        }
-        if (lastOpen == protocol::kErrGrabberLibrary) {
-            char text[200];
-            std::snprintf(text, sizeof text, "Framegrabber %s not found or not supported.\nConnection failed!\n",
-                          grabberDll.c_str());
-            // Libraries of the other width only: say which, and which program takes them.
-            const ConnectionCause width =
-                ExplainFailedOpen(factory_, *camera, portNumber, lastOpen);
-            model.enable(kIdOk, false);
-            camera.reset();
-            ShowStatus(width.name == kWrongWidthCause ? width.line + "\nConnection failed!\n"
-                                                      : std::string(text));
-            return;
-        }
-    }
-    // Without a new attempt an earlier connection still stands.
-    if (connected() && !attempted) return;
-    ConnectFailed(lastOpen, attempted);
+    if (!camera || portNumber < 0) {
+        // Without a new attempt an earlier connection still stands.
+        if (!connected()) ConnectFailed(protocol::kOk, false);
+        return;
+    }
+    const std::string refusal = ConnectionRefusal(*camera, grabberDll);
+    if (!refusal.empty()) {
+        DropLink(*this);
+        ShowStatus(refusal);
+        return;
+    }
+    const protocol::ErrorCode opened =
+        OpenWithFallback(factory_, *camera, portNumber, grabberDll);
+    if (opened == protocol::kOk) {
+        Identify();
+    } else if (opened == protocol::kErrGrabberLibrary) {
+        const std::string text = GrabberFailureText(factory_, *camera, portNumber, grabberDll);
+        DropLink(*this);
+        ShowStatus(text);
+    } else {
+        ConnectFailed(opened, true);
+    }
 }
 
 void CMorvatDlg::ConnectFailed(protocol::ErrorCode lastOpen, bool attempted) {
@@ -140,22 +160,20 @@
     connectionCause = {};
     if (attempted && camera)
         connectionCause = ExplainFailedOpen(factory_, *camera, portNumber, lastOpen);
-    const std::string cause = connectionCause.line.empty() ? "" : "\n" + connectionCause.line;
+    const std::string& cause = connectionCause.line;
     if (emergencyMode) {
-        if (attempted && lastOpen == protocol::kCamEmergencyConnected) {
-            ShowStatus("Camera connected in Emergency Mode\nSelect other Interface Type or Port\nor proceed with OK or Cancel");
-        } else {
-            ShowStatus("No Camera connected in Emergency Mode\nSelect other Interface Type or Port\nor proceed with OK or Cancel" +
-                       cause);
-        }
+        const bool found = attempted && lastOpen == protocol::kCamEmergencyConnected;
+        const std::string advice =
+            " in Emergency Mode\nSelect other Interface Type or Port\nor proceed with OK or Cancel";
+        ShowStatus((found ? "Camera connected" : "No Camera connected") + advice +
+                   (found || cause.empty() ? "" : "\n" + cause));
         model.enable(kIdOk);
         host_.modelChanged(model);
         return;
     }
-    model.enable(kIdOk, false);
-    camera.reset();
+    DropLink(*this);
     ShowStatus("No Camera connected\nSelect other Interface Type or Port\nConnect\n" +
-               (cause.empty() ? "" : connectionCause.line + "\n"));
+               (cause.empty() ? "" : cause + "\n"));
 }
 
 // After a successful open: report the camera and read its description and type.
